mode takes heap memory for any list whose values span more than 256, even when the list holds only two or three different values. A list of a few widely separated codes pays for either a mostly empty histogram or a sorted copy of the whole list. Finding the mode of a list with a handful of distinct values, up to sixteen, should need no heap memory, however far apart those values lie. Results must stay as they are, including the smaller value winning a tie and the refusal of spans that reach 2^30.

mode picks its method from the span of the list, that is, from the distance between the smallest and the largest value, and from the list's size. Up to 256 it counts in an array on the stack. Up to four times the list's size plus 1024 it counts in a std::vector of that span. Beyond that, the list is copied and handed to sortedMode. The number of different values in the list plays no part in the choice, although it decides how much there really is to count.

That is a poor fit for codes built from bits. FeatureExtraction calls mode on media subtypes, source types, creation hours and two kinds of flags. Hours and flags surely stay inside the stack histogram. Media subtypes are probably bit masks, so one high bit in one asset is enough to make the span wide while the list still holds very few different values.

Take 10,000 values, of which 6,000 are 0 and 4,000 are 65536. The span is 65537 and the histogram limit is 41,024, so the present code copies all 10,000 integers, sorts them and walks two runs to answer 0. With the new code the same list fills two tallies, 0 with a count of 6,000 and 65536 with a count of 4,000. The answer is again 0, and nothing is allocated.

So I want a method that depends on the number of distinct values. talliedMode keeps a fixed array of kMaxTallies entries on the stack, each holding a value and its count, and searches it linearly for every element. If a seventeenth distinct value turns up, it gives up and returns std::nullopt, and mode goes on to the histogram or the sorted copy. A list of sixteen elements or fewer always fits, whatever it contains.

I considered std::unordered_map, which would also count in one pass. It allocates a node for each distinct value, so it would not meet the goal of staying off the heap, and on lists with many distinct values it would probably lose to the sort. Raising the histogram limit is no answer either, because it spends more memory on counters that remain zero. A small array with a fallback keeps the existing methods for the lists that they suit.

The attempt belongs after the stack histogram and before the heap histogram. For spans up to 256, direct indexing is simpler than any search, so that path stays first. The heap histogram, on the other hand, has the same weakness as the sort when the list holds few distinct values: two values 1,000 apart take about a thousand counters on the heap. Placing talliedMode ahead of both means that only lists with more than sixteen distinct values reach an allocation.

The price is wasted work when the attempt fails. A list with many distinct values usually shows its seventeenth early, so the loss is small. In the worst case the seventeenth value comes last, and every element before it has cost at most seventeen comparisons, namely one with the current tally and sixteen in the search. That is still linear in the list. To make the common case cheaper, the loop first checks the tally that the previous element used, since runs of equal values need no search at all.

The tie rule needs care. denseMode and sortedMode both visit values in ascending order, so a strict comparison of counts is enough for them to keep the smaller value. The tallies are in order of first appearance, where the same strict comparison would keep whichever value came first. For the list 524288, 0, 524288, 0 the first tally is 524288 with a count of 2 and the second is 0, also with a count of 2. The present code sorts this list and returns 0, so the new method has to return 0 as well.

I therefore state the rule once, in isBetterMode: a higher count wins, and between equal counts the smaller value wins. All three methods use it through a small Tally struct. In denseMode, the first candidate is the lowest value, whose count is at least 1, so an empty counter can never win. In sortedMode, the starting count of 0 loses to the first run. The result no longer rests on the order of the visit, and talliedMode can simply ask std::min_element for the entry that ranks first.

The check that throws std::bad_alloc stays ahead of all the counting. A list with two values 2^30 apart would now be easy to tally, yet mode has to refuse it as before, because callers may rely on that refusal. The emptiness of the list is also settled before talliedMode runs, so at least one tally exists by the time the best one is chosen. Counts are held as size_t, which is no narrower than the 32-bit counters of the histogram.

The comment in mode has to change with the code, since it presents the choice as one between a histogram and a sort. It should say that the methods agree on the answer and that heap memory is now left to lists with many distinct values, where it remains linear in the list. The return type of talliedMode calls for the <optional> header, which fits the language level because mode already uses structured bindings from C++17.

Tests should pin down the places where the methods meet. One list with exactly sixteen widely spaced values and one with seventeen should both return the expected mode, with the seventeenth value coming last in one case. For the values 0, 1000, 2000 and so on up to 16000, each once, the tallies run out at 16000 and the answer must still be 0. Ties where the larger value appears first need a case for each method, and so do negative values. A two-value list with a span of exactly 2^30 should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace kestrova::reliqaclassifier {
@@ -12,6 +13,10 @@
 
 // The largest value span whose counters could ever be allocated.
 constexpr int64_t kMaxModeSpan = int64_t{1} << 30;
+
+// The most distinct values that are tallied one by one; few enough for a
+// linear search per value.
+constexpr size_t kMaxTallies = 16;
 
 template <typename T>
 double meanOf(const ValueList<T>& values) {
@@ -43,32 +48,63 @@
   return static_cast<double>(*std::max_element(values.begin(), values.end()));
 }
 
+// A value and the number of times it was counted.
+struct Tally {
+  int32_t value;
+  size_t count;
+};
+
+// Whether `a` ranks before `b` as the mode: it is more frequent, or equally
+// frequent and smaller. So the mode does not depend on the order of visiting.
+bool isBetterMode(const Tally& a, const Tally& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.value < b.value;
+}
+
 // The smallest of the most frequent values, counted in a dense histogram of
 // the span [lowest, lowest + span) at `counts` (zeroed).
 double denseMode(const ValueList<int32_t>& values, int32_t lowest, size_t span, uint32_t* counts) {
   for (int32_t value : values) ++counts[static_cast<size_t>(int64_t{value} - lowest)];
-  size_t best = 0;
+  Tally best{lowest, counts[0]};
   for (size_t i = 1; i < span; ++i) {
-    if (counts[i] > counts[best]) best = i;
+    const Tally tally{static_cast<int32_t>(int64_t{lowest} + static_cast<int64_t>(i)), counts[i]};
+    if (isBetterMode(tally, best)) best = tally;
   }
-  return static_cast<double>(int64_t{lowest} + static_cast<int64_t>(best));
+  return static_cast<double>(best.value);
 }
 
-// The same answer for sparse values, from a sorted copy.
+// The same answer for a non-empty list of at most kMaxTallies distinct values,
+// however far apart, without heap memory; nullopt if there are more.
+std::optional<double> talliedMode(const ValueList<int32_t>& values) {
+  Tally tallies[kMaxTallies] = {};
+  size_t used = 0;
+  size_t current = 0;  // the previous value's tally, tried first: equal values often come in runs
+  for (int32_t value : values) {
+    if (current == used || tallies[current].value != value) {
+      current = 0;
+      while (current < used && tallies[current].value != value) ++current;
+      if (current == used) {
+        if (used == kMaxTallies) return std::nullopt;
+        tallies[used++].value = value;
+      }
+    }
+    ++tallies[current].count;
+  }
+  return static_cast<double>(std::min_element(tallies, tallies + used, isBetterMode)->value);
+}
+
+// The same answer for many sparse values, from a sorted copy.
 double sortedMode(std::vector<int32_t> values) {
   std::sort(values.begin(), values.end());
-  int32_t best = values.front();
-  size_t bestCount = 0;
+  Tally best{values.front(), 0};
   for (size_t start = 0; start < values.size();) {
     size_t end = start + 1;
     while (end < values.size() && values[end] == values[start]) ++end;
-    if (end - start > bestCount) {  // strictly more: ties keep the smaller value
-      best = values[start];
-      bestCount = end - start;
-    }
+    const Tally run{values[start], end - start};
+    if (isBetterMode(run, best)) best = run;
     start = end;
   }
-  return static_cast<double>(best);
+  return static_cast<double>(best.value);
 }
 
 }  // namespace
@@ -100,15 +136,18 @@
   auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   const int64_t span = int64_t{*highest} - int64_t{*lowest} + 1;
   if (span >= kMaxModeSpan) throw std::bad_alloc();
-  // A histogram a few times the list's size is cheapest (on the stack when
-  // small: flags, hours and subtype codes); wider spans are sparse, and
-  // sorting gives the same answer in memory linear in the list.
+  // Each way of counting gives the same answer. Small spans (flags, hours and
+  // low subtype codes) take a histogram on the stack; a few distinct values
+  // further apart (high bits of a code) are tallied, on the stack as well.
+  // Only many distinct values need heap memory, linear in the list: for a
+  // histogram a few times its size or, when they are sparse, a sorted copy.
   constexpr size_t kStackCounters = 256;
   if (span <= static_cast<int64_t>(kStackCounters)) {
     uint32_t counts[kStackCounters];
     std::fill_n(counts, static_cast<size_t>(span), 0u);
     return denseMode(values, *lowest, static_cast<size_t>(span), counts);
   }
+  if (const std::optional<double> tallied = talliedMode(values)) return *tallied;
   if (span <= static_cast<int64_t>(4 * values.size() + 1024)) {
     std::vector<uint32_t> counts(static_cast<size_t>(span), 0);
     return denseMode(values, *lowest, counts.size(), counts.data());
